The on-screen test of the main window's cut corners is too lenient. It counts a corner as cut whenever its pixel differs from the background picture, and it passes with only three such corners. One corner could therefore stay uncut, or be painted over in some other colour, and the test would still pass. The test should control what lies behind the window and require all four corners to show it, including after it changes while the window stays in front. A failure should say which corners are wrong and what colour they show.

The present check in cornersAreCutOnScreen compares each corner pixel of the screen with the same pixel of skin::MainBackground() and adds one to cutCorners when their Distance is 12 or more. It then asks for cutCorners >= 3. The comment beside it gives the reason for the slack: the test does not control the desktop, so one corner of it could share the picture's colour. The cause of the weakness is that the test knows only what a cut corner must not look like. It has no idea what the corner should look like.

Two faults get through. Suppose the corner at (794, 561) is not cut at all and shows the picture. Its Distance is 0, the other three corners still count, cutCorners is 3, and the test passes. Or suppose the form fills its corners with some flat colour of its own that is far from the picture. All four corners then count as cut, although nothing behind the window is visible through them.

The remedy is to put a known colour behind the form. I show a frameless QWidget first, covering the form's place plus 20 pixels on each side, and then the form on top of it. Each corner can now be compared with the colour it has to show. With the backdrop at (20, 220, 120), a corner that still shows black (0, 0, 0) has a Distance of 360 and is reported, while a properly cut corner has a Distance near 0. Merely raising the limit from three to four would be a smaller change, but it would bring back the dependence on the desktop's colour, and it would still accept a corner painted in a foreign colour.

One colour alone would leave a smaller gap, because a form could paint a stale copy of what was behind it when it appeared. So I change the backdrop to a second colour, (230, 60, 200), while the form stands in front, and the corners have to follow. The two colours are 450 apart by Distance, so neither can pass for the other within the tolerance of 12. I set the colour through the widget's own style sheet, because that takes precedence over any application-wide style and also repaints the widget when it changes.

The backdrop brings its own way of passing falsely: if it ended up above the form, every corner would show its colour. For that reason each round also checks that the pixel at (397, 14) still shows the picture. I also check the corners against the first colour before the form exists, so that a failure at that point blames the test's setup and not the form. On a plain X server a newly mapped window goes on top, so the order of the two show() calls should be enough. A window manager probably keeps that order too.

Timing needs care, since the backdrop repaints asynchronously after its colour changes or after part of it is uncovered. A single grab could catch the old contents, so the corner comparison is polled with the same 10000 ms limit that the wait for the picture uses. The polled value is a text that lists each wrong corner with the colour found there, and it is compared with an empty QString. A timeout therefore names the corner and its colour, where the old count would only have said that the condition was false.

The existing demand that corners differ from the picture stays and becomes stricter: it now applies to all four corners, for both backdrop colours. The excuse of a desktop that happens to match is gone, so its comment goes too. The checks on the inside points keep their values and tolerance. The grab now takes its position and size from one constant and skin::MainWindowSize, which is 795 by 562, so it covers the same rectangle as before. What the form itself does is untouched, and the four corners are the ones the test already names as cut, so I expect the stricter checks to hold.

@@ -2,6 +2,7 @@
 // its picture buttons follow the mouse.
 #include <QCursor>
 #include <QScreen>
+#include <QWidget>
 #include <QtTest>
 
 #include "app/main_window.h"
@@ -16,6 +17,28 @@
   return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
+constexpr QPoint FormPlace{40, 30};
+constexpr QPoint Corners[] = {QPoint(0, 0), QPoint(794, 0), QPoint(0, 561), QPoint(794, 561)};
+
+// What the screen shows where the form stands.
+QImage GrabFormPlace() {
+  const QSize size = skin::MainWindowSize;
+  return QGuiApplication::primaryScreen()
+      ->grabWindow(0, FormPlace.x(), FormPlace.y(), size.width(), size.height())
+      .toImage();
+}
+
+// The corners that don't show this colour on the screen, each with the colour
+// it shows instead; empty when all four do.
+QString CornersWithout(const QColor& colour) {
+  const QImage screen = GrabFormPlace();
+  QString without;
+  for (QPoint corner : Corners)
+    if (Distance(screen.pixel(corner), colour.rgb()) >= 12)
+      without += QStringLiteral("%1,%2 is %3; ").arg(corner.x()).arg(corner.y()).arg(QColor(screen.pixel(corner)).name());
+  return without;
+}
+
 }  // namespace
 
 class MainWindowX11Test : public QObject {
@@ -23,15 +46,22 @@
 
  private slots:
   void cornersAreCutOnScreen() {
+    // A window of one colour behind the form: what the cut corners must show.
+    const QColor first(20, 220, 120), second(230, 60, 200);
+    QWidget backdrop(nullptr, Qt::FramelessWindowHint);
+    backdrop.setGeometry(QRect(FormPlace, skin::MainWindowSize).adjusted(-20, -20, 20, 20));
+    backdrop.setStyleSheet(QStringLiteral("background-color: %1").arg(first.name()));
+    backdrop.show();
+    QTRY_COMPARE_WITH_TIMEOUT(CornersWithout(first), QString(), 10000);
     fakes::FakePlatform fake;
     TForm1 form(fake.bundle, WorkingFolders{});
-    form.move(40, 30);
+    form.move(FormPlace);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QImage picture = skin::MainBackground();
     // Poll until the window's picture is on the screen, then compare.
     QImage screen;
-    QTRY_VERIFY_WITH_TIMEOUT((screen = QGuiApplication::primaryScreen()->grabWindow(0, 40, 30, 795, 562).toImage(),
+    QTRY_VERIFY_WITH_TIMEOUT((screen = GrabFormPlace(),
                               Distance(screen.pixel(397, 14), picture.pixel(397, 14)) < 12),
                              10000);
     // Inside the window the background picture shows; in the cut corners
@@ -39,12 +69,16 @@
     for (QPoint inside : {QPoint(9, 1), QPoint(1, 9), QPoint(785, 560), QPoint(500, 300)})
       QVERIFY2(Distance(screen.pixel(inside), picture.pixel(inside)) < 12,
                qPrintable(QStringLiteral("%1,%2").arg(inside.x()).arg(inside.y())));
-    int cutCorners = 0;
-    for (QPoint corner : {QPoint(0, 0), QPoint(794, 0), QPoint(0, 561), QPoint(794, 561)})
-      if (Distance(screen.pixel(corner), picture.pixel(corner)) >= 12) ++cutCorners;
-    // A corner of the desktop could happen to share the picture's colour; all
-    // four can't.
-    QVERIFY(cutCorners >= 3);
+    // The corners follow a change behind the window, which stays in front.
+    for (const QColor& behind : {first, second}) {
+      backdrop.setStyleSheet(QStringLiteral("background-color: %1").arg(behind.name()));
+      QTRY_COMPARE_WITH_TIMEOUT(CornersWithout(behind), QString(), 10000);
+      screen = GrabFormPlace();
+      QVERIFY(Distance(screen.pixel(397, 14), picture.pixel(397, 14)) < 12);
+      for (QPoint corner : Corners)
+        QVERIFY2(Distance(screen.pixel(corner), picture.pixel(corner)) >= 12,
+                 qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
+    }
   }
 
   void pictureButtonsFollowTheMouse() {
